Opening the list of stored points tests starts with a decision that is hard to follow. Whether the records are on a server or in a local file is tested twice, once inside a negated conditional expression and again in front of the file check. The three possible outcomes are never stated as such. Please make that decision readable in one place, with each kind of store handled once, so that a later change to one cannot upset the other. The learner must notice no difference: the same messages appear in the same situations, and the list opens whenever it does today.

Before it builds the dialog, `browse` has three possible outcomes: no protocols have been made yet, the local file exists but cannot be opened, or the list can be built. The present code never names these outcomes. They emerge from two consecutive `if` statements, and the reader has to combine both to see which store can lead to which message.

The first condition is the awkward one. It is a conditional expression on `place.isServer()` with a negation in each branch: `!anyOnServer(...)` for a server and `!QFileInfo::exists(path)` for a local store. The second `if` then asks `!place.isServer()` again, because `fileOpens` makes sense only for a local file. The server half of the rule sits in a helper and the local half sits inline, so neither place shows the whole rule. The helper is also wrapped in an anonymous namespace of its own, directly after another one has closed, which serves no purpose.

I want one function, `availabilityOf`, that takes the place, the profile and the path and returns one of three named results: `Empty`, `Unopenable` or `Listable`. It asks `isServer()` once, settles the server case completely and then goes on to the file. `browse` becomes a switch that turns each result into a message or lets the dialog be built. The messages stay in `browse`, since it has the owner window and the path for the error text, and the function only answers a question.

A smaller step would be to keep `anyOnServer` and add a matching helper for the file. That would tidy the conditional expression, but a boolean cannot tell a missing file from one that refuses to open, so the second `if` and its repeated server test would remain. Returning the message text instead of an enumerator would also work, but the caller would still need to know whether to call `msg::info` or `msg::error`. Three enumerators express this directly, and a switch without a default lets a compiler with the usual warnings point out a case that is forgotten later.

The server branch needs the most care. Today `anyOnServer` returns true when the table does not open, and it also returns true when the count fails, because `value_or(1)` turns a missing count into 1. Only a successful count of 0 means that nothing has been made. I keep that expression as it stands and map true to `Listable` and false to `Empty`. A server that fails therefore still reaches `list.load()`, which reports the error over the owner. The temporary `ProtocolsTable` still goes out of scope before the dialog is created.

Two local examples show that the results agree. If the file does not exist, the present conditional expression is true and the information message appears; under the new code the function returns `Empty` and the same message appears. If the file exists but is read-only, the first condition is false, the second is true because `fileOpens` requires write access, and the error message names the path. The new code returns `Unopenable` and shows that same text. On a server with a count of 3, both present conditions are false and the dialog is built, which corresponds to `Listable`.

One asymmetry is worth keeping deliberately. The local check looks only at the file and not at the active profile, so a file that holds only another profile's protocols still leads to the dialog, whereas a server with none for this profile gives the information message. Making the two agree would change what the learner sees, so I leave the difference alone and state it in the comment above the function. The opening comment of the source also describes how `browse` decides, so it should now mention the function that does it.

The signature of `browse` does not change, so its callers need no attention. Tests should pin the outcomes through `browse` itself: a missing file, an existing file that cannot be written, an openable file, a server count of 0 and a server whose table fails to open. The last one matters most, because it must never be reported as having no protocols.

@@ -1,6 +1,6 @@
 /*
- * Lists the active profile's stored points-test protocols in a RecordListDialog. browse first
- * decides whether there is anything to show, by a file check for a local store or by a count on a
+ * Lists the active profile's stored points-test protocols in a RecordListDialog. browse first has
+ * availabilityOf decide whether the list opens, by file checks for a local store or by a count on a
  * server, and only then builds and loads the dialog. The dialog gives the base class a loader that
  * pages through ProtocolsTable by key. It also overrides the open, delete-one and delete-all
  * hooks, which show the report or remove rows and then pass what was removed to forgetWaiting.
@@ -27,6 +27,13 @@
 // The number of rows asked of the table for each page as the list fills.
 constexpr int kPageSize = 200;
 
+// What browse learns about the stored protocols before it builds the dialog.
+enum class Availability {
+    Empty,      // none made yet
+    Unopenable, // the local file exists but cannot be opened
+    Listable    // the list can be tried; it reports a failing server itself
+};
+
 KeyedListModel::Page listPage(const QList<StoredProtocol>& protocols) {
     KeyedListModel::Page page;
     page.keys.reserve(protocols.size());
@@ -39,33 +46,37 @@
     }
     return page;
 }
-} // namespace
 
-namespace {
-// No protocol of the profile on the server is what "none made yet" means
-// there; a server that fails is left to the list, which says why.
-bool anyOnServer(const StorePlace& place, const QString& profile) {
-    ProtocolsTable table(place);
-    // Only a count that succeeds and returns 0 gives false; a table that fails to open, or a
-    // failed count taken as 1, lets the list open and report the error itself.
-    return !table.open() || table.count(profile).value_or(1) > 0;
+// No protocol of the profile on the server is what "none made yet" means there; for a local store
+// it is a missing protocols file, whichever profile is active.
+Availability availabilityOf(const StorePlace& place, const QString& profile, const QString& path) {
+    if (place.isServer()) {
+        ProtocolsTable table(place);
+        // Only a count that succeeds and returns 0 gives Empty; a table that fails to open, or a
+        // failed count taken as 1, lets the list open and report the error itself.
+        const bool listable = !table.open() || table.count(profile).value_or(1) > 0;
+        return listable ? Availability::Listable : Availability::Empty;
+    }
+    if (!QFileInfo::exists(path))
+        return Availability::Empty;
+    // A file that exists but cannot be opened is not "no protocols yet".
+    return fileOpens(path) ? Availability::Listable : Availability::Unopenable;
 }
 } // namespace
 
 void TSeznamTestu::browse(const Settings& settings, const StorePlace& place, QWidget* owner,
                           TTestDetailForm::SaveChooser chooser) {
     const QString path = QDir(place.folder).filePath(schemas::protocols().fileName());
-    // On a server the count decides; for a local store, a missing protocols file means none have
-    // been made.
-    if (place.isServer() ? !anyOnServer(place, settings.activeProfile) : !QFileInfo::exists(path)) {
+    switch (availabilityOf(place, settings.activeProfile, path)) {
+    case Availability::Empty:
         msg::info(owner, u"Dosud nebyly vytvořeny žádné protokoly z testu!"_s);
         return;
-    }
-    // A file that exists but cannot be opened is not "no protocols yet".
-    if (!place.isServer() && !fileOpens(path)) {
+    case Availability::Unopenable:
         msg::error(owner, u"Soubor s protokoly z testů %1 nelze otevřít pro čtení a zápis."_s.arg(
                               QDir::toNativeSeparators(path)));
         return;
+    case Availability::Listable:
+        break;
     }
     TSeznamTestu list(settings.activeProfile, place, owner, std::move(chooser));
     // When the first load fails, the dialog is dropped without being shown.
